The five static controllers hold constant values for a rig, but their tests are uneven. Copying is checked for the transform alone, saving and loading for the scale alone, undo for the float alone, and dropping of locked writes for position and transform. A mistake in another controller would slip through. I want each of the five held to the same expectations for reads at several times, locking, undo and redo, copying and cloning, and save and load. Please also cover absolute reads over a non-default input, absolute position and scale writes, relative float and turned-scale writes, and relative packets.

Each static controller has its own `GetValue`, `SetValue` and `Copy`, while `Get`, `Set`, the lock queries, `Save`, `Load` and the state copy used by cloning come from a shared base template. A test that passes for one controller therefore says little about the `SetValue` or `Copy` of the other four. Even the shared code is instantiated for five value types, from a single float up to a 52-byte matrix.

The present checks follow no such plan. `CopyTakesValueAndLock` builds only `StaticTransform` objects, the round trip in `SaveAndLoad` uses only `StaticScale`, and the undo test uses a `StaticFloat`. If `StaticRotation::Copy` forgot the lock, or the `SetValue` of `StaticScale` ignored it, these tests would still pass.

The direct remedy would be to write every test out five times. That gives a lot of nearly identical text, and the next person to add a check would have to remember all five copies, which is probably how the coverage became uneven. I prefer one helper, `ForEachController`, that runs a generic lambda once per class. The list of classes and their sample values then stands in one place.

The lambda receives two fresh controllers, a value, and what `SetValue` takes to write that value. The last two must be separate because `StaticTransform` stores a `Matrix3` but is written with a `SetXFormPacket`. For the other four they are the same object type. Two controllers are needed because copying and loading both have a source and a destination, and passing both in spares each lambda from naming its class.

A typed test suite from the test framework would also work, but it would need a templated fixture and a traits type for the sample values. The file already runs rows in a loop with `SCOPED_TRACE`, so I keep to that pattern. `CheckController` puts the class name in the trace, and a failure in the shared lambda therefore still says which controller broke.

The sample values have to differ from the defaults, otherwise a `Copy` or `Load` that does nothing would pass. The float is 1.5, the point is (1,2,3), the rotation is a real turn, the scale combines both, and the matrix has a turn and a translation. The matrix matters most here: the copy test today uses a pure translation, so a loss of the rotation rows would leave the identity part looking correct.

For time, `Read` takes a `t` argument with the default 777. The absolute write test reads only at that default. I read each controller at -4800, 0 and 4800, passing the second controller's default value as the incoming value. `Read` also checks that the validity interval stays unchanged, so that assertion now runs for every class. Position and scale get explicit absolute writes beside the float and rotation ones that exist.

The absolute read at the end of the relative read test shows that an incoming (9,9,9) matrix gives way to the stored one. I add the same for the other four controllers. With 2 stored and 3 coming in, an absolute float read must give 2, where a mistaken relative read would give 5.

For locking, I take the value before, lock, write absolutely, and require the value to be unchanged. `Set` is documented to store its value whether the controller is locked or not, so I pin that as well. Finally I put the old value back, unlock, and require the same write to take effect. Without that last step, a `SetValue` that never writes anything would satisfy the lock check. For the float this means 0 stays 0 while locked, `Set` makes it 1.5, and after unlocking the write moves it away from 0 again. I use only absolute writes here, because a relative rotation write takes an `AngAxis` rather than a `Quat`.

Undo is tested through `SetValue` and `SetLocked` in one step, since both are documented as undoable and a user action can contain both. After undo, the float is 0 and unlocked; after redo, it is 1.5 and locked. For the transform I compare against the value captured after the write rather than against the sample matrix, so the test does not depend on exact arithmetic in the packet code. The existing test of two writes in one hold keeps its place, since it checks a different property.

Undo records probably hold references to the controllers, so they should be dropped before the controllers go. `CheckController` therefore calls `theHold.Flush()` after every check. No step is open at that point, as each lambda that calls `Begin` also calls `Accept`. For a check that never opens a step, the flush has no records of its own to drop.

Relative writes have two gaps. The float has no relative write, so I add 0.5 to 2 and expect 2.5. The scale check multiplies (2,3,4) by (2,1,0.5) with the default quaternion on both sides, so the product is the identity in either order and the order is not tested. The declaration says that the stored quaternion goes in front of the given one. I now store one turn, write another, and compare with the product in that order, with a tolerance of 1e-6. The axis factors (1,1,1) and (1,2,1) must still give (1,2,1).

The packet table sends its rows with `CTRL_ABSOLUTE` only, although a transform is documented to treat a packet the same whatever the method is. Sending each row with both methods pins that. The scale by 2 must end at (10,0,0) both times, and the set under a parent at (2,0,0). The receiver may change a packet in place, so I give each write its own copy and start from a fresh `StaticTransform`; otherwise the second method could see what the first one left behind.

The copy and round-trip tests keep their assertions and run them for every class. Loading is compared directly with the sample value, and `Save` itself must now report `IOResult::OK`, where the test today ignores its result. The truncated-scale check stays as it is. No production code changes, so the points to confirm on the first run are that the generic lambdas compile for all five types and that each controller does what its declaration promises.

@@ -25,6 +25,33 @@
   return value;
 }
 
+// Hands check two fresh controllers of one class, a value unlike the default, and what SetValue
+// takes to write that value.
+template <class Controller, class Check, class Value, class Written>
+void CheckController(const char* name, Check& check, const Value& value, const Written& written) {
+  SCOPED_TRACE(name);
+  const Ref<Controller> first(new Controller), second(new Controller);
+  check(*first, *second, value, written);
+  // The hold is emptied before the references to the controllers are let go.
+  theHold.Flush();
+}
+
+// Runs check once for each of the five classes. Only the transform is written with something other
+// than its value: a packet.
+template <class Check>
+void ForEachController(Check check) {
+  const Point3 place{1, 2, 3};
+  const Quat q = EulerToQuat({0.3f, 0.2f, 0.1f});
+  const ScaleValue scale{{1, 2, 3}, q};
+  Matrix3 tm = MakeMatrix(q);
+  tm.SetTrans(place);
+  CheckController<StaticFloat>("StaticFloat", check, 1.5f, 1.5f);
+  CheckController<StaticPosition>("StaticPosition", check, place, place);
+  CheckController<StaticRotation>("StaticRotation", check, q, q);
+  CheckController<StaticScale>("StaticScale", check, scale, scale);
+  CheckController<StaticTransform>("StaticTransform", check, tm, SetXFormPacket::Set(tm));
+}
+
 TEST_F(StaticControls, AbsoluteWritesHoldAtAllTimes) {
   StaticFloat f;
   float one = 1.5f;
@@ -35,6 +62,20 @@
   Quat q = EulerToQuat({1, 2, 3});
   r.SetValue(100, q, true, CTRL_ABSOLUTE);
   EXPECT_TRUE(Read<Quat>(r) == q);
+  StaticPosition p;
+  Point3 place{1, 2, 3};
+  p.SetValue(100, place, true, CTRL_ABSOLUTE);
+  EXPECT_TRUE(Read<Point3>(p) == place);
+  StaticScale s;
+  ScaleValue scale{{1, 2, 3}, q};
+  s.SetValue(100, scale, true, CTRL_ABSOLUTE);
+  EXPECT_TRUE(Read<ScaleValue>(s) == scale);
+
+  // Before, at and after time 0 each controller gives the one value it holds.
+  ForEachController([](auto& control, auto& other, const auto& value, auto) {
+    control.Set(value);
+    for (TimeValue t : {-4800, 0, 4800}) EXPECT_TRUE(Read(control, other.Get(), CTRL_ABSOLUTE, t) == value);
+  });
 }
 
 TEST_F(StaticControls, RelativeReadsGoOntoWhatComesIn) {
@@ -62,9 +103,19 @@
   EXPECT_TRUE(IsNear(Read<Matrix3>(tm, parent, CTRL_RELATIVE), parent * parent, 1e-5f));
   // An absolute read ignores what comes in: the (9,9,9) matrix gives way to the stored one.
   EXPECT_TRUE(Read<Matrix3>(tm, TransMatrix({9, 9, 9}), CTRL_ABSOLUTE) == parent);
+  // The same goes for the other four, each read in its own type.
+  EXPECT_EQ(Read<float>(f, 3, CTRL_ABSOLUTE), 2);
+  EXPECT_TRUE(Read<Point3>(p, {9, 9, 9}, CTRL_ABSOLUTE) == (Point3{1, 2, 3}));
+  EXPECT_TRUE(Read<Quat>(r, EulerToQuat({1, 0, 0}), CTRL_ABSOLUTE) == q);
+  EXPECT_TRUE(Read<ScaleValue>(s, {{9, 9, 9}, {}}, CTRL_ABSOLUTE) == (ScaleValue{{1, 2, 3}, q}));
 }
 
 TEST_F(StaticControls, RelativeWritesAddUp) {
+  StaticFloat f;
+  f.Set(2);
+  float half = 0.5f;
+  f.SetValue(0, half, true, CTRL_RELATIVE);
+  EXPECT_EQ(f.Get(), 2.5f);
   StaticPosition p;
   p.Set({1, 2, 3});
   Point3 delta{1, 0, -1};
@@ -83,6 +134,12 @@
   ScaleValue twice{{2, 1, 0.5f}, {}};
   s.SetValue(0, twice, true, CTRL_RELATIVE);
   EXPECT_TRUE(s.Get().s == (Point3{4, 3, 2}));
+  // The quaternions of two scales multiply, with the stored one in front of the given one.
+  s.Set({{1, 1, 1}, before});
+  ScaleValue turned{{1, 2, 1}, QuatFromAngAxis(turn)};
+  s.SetValue(0, turned, true, CTRL_RELATIVE);
+  EXPECT_TRUE(s.Get().s == (Point3{1, 2, 1}));
+  EXPECT_TRUE(IsNear(s.Get().q, before * QuatFromAngAxis(turn), 1e-6f));
 }
 
 // A named packet and the place the transform must end at.
@@ -105,14 +162,38 @@
       {"scale about the origin", SetXFormPacket::Scale({2, 2, 2}), {10, 0, 0}},
       {"set under a parent", SetXFormPacket::Set(TransMatrix({3, 0, 0}), TransMatrix({1, 0, 0})), {2, 0, 0}},
   };
-  for (KnownPacket known : kPackets) {
+  for (const KnownPacket& known : kPackets) {
     SCOPED_TRACE(known.name);
-    // A fresh transform for each row, so no row builds on the one before.
-    StaticTransform tm;
-    tm.Set(TransMatrix({5, 0, 0}));
-    tm.SetValue(0, known.packet, true, CTRL_ABSOLUTE);
-    EXPECT_TRUE(IsNear(tm.Get().GetTrans(), known.place, 1e-5f));
+    // A packet means the same whatever the method.
+    for (GetSetMethod method : {CTRL_ABSOLUTE, CTRL_RELATIVE}) {
+      SCOPED_TRACE(method == CTRL_ABSOLUTE ? "absolute" : "relative");
+      // A fresh transform and a fresh packet for each write, so none builds on the one before; the
+      // receiver may change the packet in place.
+      StaticTransform tm;
+      tm.Set(TransMatrix({5, 0, 0}));
+      SetXFormPacket packet = known.packet;
+      tm.SetValue(0, packet, true, method);
+      EXPECT_TRUE(IsNear(tm.Get().GetTrans(), known.place, 1e-5f));
+    }
   }
+}
+
+TEST_F(StaticControls, LockDropsWritesOfEachController) {
+  ForEachController([](auto& control, auto&, const auto& value, auto written) {
+    const auto before = control.Get();
+    control.SetLocked(true);
+    control.SetValue(0, written, true, CTRL_ABSOLUTE);
+    EXPECT_TRUE(control.Get() == before);
+    EXPECT_FALSE(control.IsReplaceable() || control.CanOverwrite());
+    // Set stores its value, locked or not.
+    control.Set(value);
+    EXPECT_TRUE(control.Get() == value);
+    // Once unlocked, the write that was dropped gets through.
+    control.Set(before);
+    control.SetLocked(false);
+    control.SetValue(0, written, true, CTRL_ABSOLUTE);
+    EXPECT_FALSE(control.Get() == before);
+  });
 }
 
 TEST_F(StaticControls, LockDropsWritesButNotReparenting) {
@@ -135,6 +216,25 @@
   // at (4,0,0) it stands at 4; under a parent at (1,0,0) it must then hold (3,0,0).
   EXPECT_TRUE(tm.ChangeParents(0, TransMatrix({4, 0, 0}), TransMatrix({1, 0, 0}), Matrix3()));
   EXPECT_TRUE(tm.Get() == TransMatrix({3, 0, 0}));
+}
+
+// A write and a lock in one hold go and come back together.
+TEST_F(StaticControls, UndoTakesBackWriteAndLockOfEachController) {
+  ForEachController([](auto& control, auto&, const auto&, auto written) {
+    const auto before = control.Get();
+    theHold.Begin();
+    control.SetValue(0, written, true, CTRL_ABSOLUTE);
+    control.SetLocked(true);
+    theHold.Accept(L"Edit");
+    const auto after = control.Get();
+    EXPECT_FALSE(after == before);
+    theHold.Undo();
+    EXPECT_TRUE(control.Get() == before);
+    EXPECT_FALSE(control.GetLocked());
+    theHold.Redo();
+    EXPECT_TRUE(control.Get() == after);
+    EXPECT_TRUE(control.GetLocked());
+  });
 }
 
 // Both writes fall in one hold, so one undo goes back past both, to 0, and one redo brings back
@@ -153,17 +253,18 @@
   theHold.Flush();
 }
 
-// Copy and a cloned hierarchy both carry over the value and the lock.
+// Copy and a cloned hierarchy both carry over the value and the lock, whichever the controller.
 TEST_F(StaticControls, CopyTakesValueAndLock) {
-  const Ref<StaticTransform> from(new StaticTransform), to(new StaticTransform);
-  from->Set(TransMatrix({1, 2, 3}));
-  from->SetLocked(true);
-  to->Copy(from.Get());
-  EXPECT_TRUE(to->Get() == from->Get());
-  EXPECT_TRUE(to->GetLocked());
-  const Ref<StaticTransform> clone(static_cast<StaticTransform*>(CloneRefHierarchy(to.Get())));
-  EXPECT_TRUE(clone->Get() == from->Get());
-  EXPECT_TRUE(clone->GetLocked());
+  ForEachController([](auto& from, auto& to, const auto& value, auto) {
+    from.Set(value);
+    from.SetLocked(true);
+    to.Copy(&from);
+    EXPECT_TRUE(to.Get() == value);
+    EXPECT_TRUE(to.GetLocked());
+    const Ref clone(static_cast<decltype(&to)>(CloneRefHierarchy(&to)));
+    EXPECT_TRUE(clone->Get() == value);
+    EXPECT_TRUE(clone->GetLocked());
+  });
 }
 
 // Bytes of chunk 0: ID and length take six bytes, and the lock is a chunk of one byte.
@@ -194,16 +295,17 @@
 }
 
 TEST_F(StaticControls, SaveAndLoad) {
-  // A locked scale goes out and comes back with its value and its lock.
-  StaticScale scale, loaded;
-  scale.Set({{1, 2, 3}, EulerToQuat({0.1f, 0.2f, 0.3f})});
-  scale.SetLocked(true);
-  ISave save;
-  scale.Save(save);
-  ILoad load(save.Bytes());
-  EXPECT_EQ(loaded.Load(load), IOResult::OK);
-  EXPECT_TRUE(loaded.Get() == scale.Get());
-  EXPECT_TRUE(loaded.GetLocked());
+  // Each controller goes out locked and comes back with its value and its lock.
+  ForEachController([](auto& saved, auto& loaded, const auto& value, auto) {
+    saved.Set(value);
+    saved.SetLocked(true);
+    ISave save;
+    EXPECT_EQ(saved.Save(save), IOResult::OK);
+    ILoad load(save.Bytes());
+    EXPECT_EQ(loaded.Load(load), IOResult::OK);
+    EXPECT_TRUE(loaded.Get() == value);
+    EXPECT_TRUE(loaded.GetLocked());
+  });
 
   // A chunk 0 of one float is shorter than the 28 bytes of a scale, so loading it must fail with
   // Error.
